The party record tests that rewrite the enciphered data area each spell out the same stored layout by hand: where every substructure lies for the PID, and which key each word is XORed with. The layout is written as a twelve-entry offset table in one test and as a four-entry one in another, so the cases are hard to check against each other. The layout should be stated once, with each test naming its own order. The PID change test should also hold the whole state to its expected bytes, as the TID test does, because a stray change outside the compared ranges passes today.

Three tests build or predict an enciphered data area, and each does it in its own notation. `checksumStoresLow16BitsOfHalfSums` loops over `kData + 4 * i` and relies on a key of 0. `tidChangeReenciphersAllWordsAndKeepsChecksum` carries a `place` table of twelve offsets plus `oldKey` and `newKey`. `pidChangeMovesSubstructures` uses a straight loop for the source record, then a `subAt` table of four offsets with a nested loop over `s` and `w` for the result. All of them express one rule: plain word i goes to its substructure's place and is XORed with PID ^ OT ID.

The cost is in reading and in trust. To check the `place` table, a reader has to know that its entries are indexed by plain word and not by position, which is why a comment has to explain entries 6-8 and 9-11. In the PID test the plain words are even written as two different formulas, one in terms of i and one in terms of `s` and `w`, and the reader has to work out that both give the same twelve values. A slip in either one looks like a bug in `PartyRecord`.

The comparison is uneven as well. `fieldWritesOnlyItsBytes` and the TID test both compare the record as hex and then the whole state. The PID test compares only bytes 0-3, the checksum at 28-29 and the 48 data bytes from 32. If `setPersonality` disturbed the name bytes, the party part from 80 or anything outside the slot, those three comparisons would still pass. The final `species()` check would not notice that either, as it depends only on the PID, the OT ID and the data area.

I therefore want one helper, `putRecord`, that takes a fixture, the PID, the OT ID, the order as letters and a callable giving plain word i. It writes the two header numbers and the twelve stored words. A second helper, `compareState`, holds the two-step comparison. Both belong in the anonymous namespace beside `bytesOf`, since they serve only this test program.

The order is passed as a string such as "ABDC" and is not asked of `PartyRecord::orderString`. Asking the class would make the tests agree with whatever it does, right or wrong. With the letters typed into each test, a mistake in the class's order table still shows up as misplaced words. The letters are also easier to check than offsets, because they are the same form in which the comments already state the order.

The key, by contrast, is computed in the helper as PID ^ OT ID. That is the game's rule and not something taken from `PartyRecord`, so the expectation stays independent. It also removes the chance of writing an OT ID and a key that don't belong together. The comments in the tests still name the resulting keys, so a reader can follow the numbers without doing the XOR.

For the plain words I considered an array of twelve values. Each test would then need a loop to fill it, which brings back part of the repetition. A lambda such as `0x01010101u * quint32(i + 1)` states the formula once, and the same lambda serves both the source record and the expected one. The TID and PID tests both claim that the plain words don't change, and sharing one lambda says exactly that. The helper has to be a small template for this, which is acceptable for one parameter.

Take word 6 in the TID test, whose plain value is 0x07070707. Today `place[6]` is 68, and the stored value is 0x07070707 ^ 0x00010003 = 0x07060704. With the helper, 6 / 3 is 2, so the letter is C; C is at index 3 in "ABDC", which gives 32 + 36 = 68, and 6 % 3 is 0. The key is 1 ^ 0x00010002 = 0x00010003, so the stored value is the same. For the expected record the OT ID is 0x00010005 and the key 0x00010004, which gives 0x07060703 at 68, again as the present lines do.

Word 4 in the PID test is 0x22222222 + 4 = 0x22222226. The source record has it at 48, stored as 0x22222326, in both forms. In the expected record the present nested loop reaches it as `s` = 1, `w` = 1, at 56 + 4 = 60, stored as 0x22222331. With the order "DCBA" the letter B is at index 2, so the helper arrives at 32 + 24 + 4 = 60 and XORs with 23 ^ 0x100 = 0x117, which gives the same four bytes.

Once the PID test starts its expected fixture from the bytes taken after loading, its separate comparisons of the PID and the checksum are contained in the whole comparison. `putRecord` puts 23 at the PID, which is stored as 17 00 00 00, and the checksum bytes are inherited as 34 12 because nothing overwrites them. So no check is lost, while the OT ID, the remaining header bytes, the party part and the rest of the state are now covered. The class promises that a new personality value only changes the key and the order, so the stricter expectation follows from its documented behaviour.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareState` returns to the test and doesn't end it. In `fieldWritesOnlyItsBytes` and the PID test there is still a check after the comparison, and it would run on a state already known to be wrong. Both should ask `QTest::currentTestFailed()` and return, which keeps the present stopping behaviour. In the TID test the comparison is the last statement, so nothing is needed there.

A macro would avoid that detail and would also report the failing line in the test itself, whereas a function reports a line inside the helper. I still prefer the function: the failure message carries the test function's name and the row's name, which is enough to find the case, and a macro holding two checks is harder to read. The hex form with spaces also becomes the one used for the TID comparison, which only changes how a failure is displayed.

The checksum stays out of `putRecord`. Each of these tests stores a deliberately wrong value, 0xBEEF or 0x1234, and what happens to that value is the point of the test, so it should stand visibly in the test body. For the same reason the helper's comment should say that the checksum is left to the caller. In the checksum test the fixture already holds zeros for the PID and the OT ID, so writing two zeros through the helper gives the same bytes as today.

Each existing row and test keeps its inputs and its expected values, and no production code is involved. What the tests should pin down after this is the same as before, plus the claim that changing the PID touches only the PID and the data area. A wrong letter in an order string would put words in the wrong places and fail the record comparison, so the helper needs no validation of its own.

@@ -216,6 +216,32 @@
 QVariant bytesOf(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// Puts the PID, the OT ID and the twelve data words into the record at kSlot as the game stores
+// them. plain(i) gives plain word i, counted from A to D with three words to a substructure. The
+// test writes out the order for its PID itself, so that it doesn't come from PartyRecord. The
+// checksum is left to the test too.
+template <typename PlainWord>
+void putRecord(StateFixture &fixture, quint32 pid, quint32 otId, const QByteArray &order, const PlainWord &plain)
+{
+    fixture.putNumber(kSlot, 4, pid).putNumber(kSlot + 4, 4, otId);
+    for (int i = 0; i < 12; ++i) {
+        // A letter's index in order is the place of its 12 bytes in the data area.
+        const qint64 substructure = kSlot + kData + 12 * order.indexOf(char('A' + i / 3));
+        fixture.putNumber(substructure + 4 * (i % 3), 4, plain(i) ^ pid ^ otId);
+    }
+}
+
+// The record is compared as hex first, which gives a readable failure; the next check catches a
+// stray write elsewhere in the state. A failure returns from this function only, so a test with
+// more checks to come has to ask QTest::currentTestFailed().
+void compareState(const GameState &state, const StateFixture &expected)
+{
+    const auto recordOf = [](const QByteArray &bytes) { return bytes.mid(kSlot, PartyRecord::kSize).toHex(' '); };
+    const QByteArray after = state.bytes();
+    QCOMPARE(recordOf(after), recordOf(expected.bytes));
+    QVERIFY(after == expected.bytes);
 }
 
 } // namespace
@@ -428,11 +454,9 @@
                          change.section(QLatin1Char('='), 1).toInt(nullptr, 16));
     // Put in each row; in the header and party part rows it is the BEEF that was there already.
     expected.putNumber(kSlot + kChecksum, 2, checksum);
-    const QByteArray after = state.bytes();
-    // The record is compared as hex first, which gives a readable failure; the next check catches
-    // a stray write elsewhere in the state.
-    QCOMPARE(after.mid(kSlot, PartyRecord::kSize).toHex(' '), expected.bytes.mid(kSlot, PartyRecord::kSize).toHex(' '));
-    QVERIFY(after == expected.bytes);
+    compareState(state, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Read afresh from the state, so the value has to survive being ciphered and decoded.
     QCOMPARE(field(PartyRecord::read(state, kSlotNumber), name), value);
 }
@@ -459,8 +483,7 @@
     StateFixture fixture;
     // Word 1 starts at 0, unlike the experience in either row, so the setter makes a real data
     // change both times.
-    for (int i = 0; i < 12; ++i)
-        fixture.putNumber(kSlot + kData + 4 * i, 4, i == 1 ? 0 : fill);
+    putRecord(fixture, 0, 0, "ABCD", [&](int i) { return i == 1 ? 0u : fill; });
     fixture.putNumber(kSlot + kChecksum, 2, 0xBEEF);
     GameState state;
     fixture.load(state);
@@ -474,15 +497,11 @@
 // therefore their sum stay the same. BEEF must remain although all 48 data bytes are written anew.
 void PartyRecordTest::tidChangeReenciphersAllWordsAndKeepsChecksum()
 {
-    // PID 1 (order ABDC), OT ID 0x00010002: key 0x00010003. Plain word i = 0x01010101 × (i + 1).
-    const quint32 oldKey = 0x00010003, newKey = 0x00010004;
-    // Indexed by plain word, not by position: entries 6-8 are C at 68, behind D at 56 in entries
-    // 9-11.
-    const int place[12] = {32, 36, 40, 44, 48, 52, 68, 72, 76, 56, 60, 64}; // A, B, C, D under ABDC
+    // PID 1 (order ABDC: D at 56 lies ahead of C at 68), OT ID 0x00010002: key 0x00010003.
+    const auto plain = [](int i) { return 0x01010101u * quint32(i + 1); };
     StateFixture fixture;
-    fixture.putNumber(kSlot, 4, 1).putNumber(kSlot + 4, 4, 0x00010002).putNumber(kSlot + kChecksum, 2, 0xBEEF);
-    for (int i = 0; i < 12; ++i)
-        fixture.putNumber(kSlot + place[i], 4, (0x01010101u * quint32(i + 1)) ^ oldKey);
+    putRecord(fixture, 1, 0x00010002, "ABDC", plain);
+    fixture.putNumber(kSlot + kChecksum, 2, 0xBEEF);
     GameState state;
     fixture.load(state);
     const QByteArray before = state.bytes();
@@ -493,27 +512,24 @@
 
     StateFixture expected;
     expected.bytes = before;
-    // Only the low half becomes 5; the SID in the high half stays 1. The PID is unchanged, so the
-    // words keep their places.
-    expected.putNumber(kSlot + 4, 4, 0x00010005);
-    for (int i = 0; i < 12; ++i)
-        expected.putNumber(kSlot + place[i], 4, (0x01010101u * quint32(i + 1)) ^ newKey);
-    const QByteArray after = state.bytes();
-    QCOMPARE(after.mid(kSlot, 100).toHex(), expected.bytes.mid(kSlot, 100).toHex());
-    QVERIFY(after == expected.bytes);
+    // Only the low half becomes 5; the SID in the high half stays 1, so the new key is 0x00010004.
+    // The PID is unchanged, so the words keep their places.
+    putRecord(expected, 1, 0x00010005, "ABDC", plain);
+    compareState(state, expected);
 }
 
 void PartyRecordTest::pidChangeMovesSubstructures()
 {
     // From PID 0 (order ABCD) and OT ID 0x100 to PID 23 (order DCBA): new key 0x117.
     StateFixture fixture;
-    fixture.putNumber(kSlot + 4, 4, 0x100).putNumber(kSlot + kChecksum, 2, 0x1234);
     // Adding i makes the twelve words differ, so a swapped or misplaced one shows. Word 4, for
     // example, is 0x22222222 + 4 = 0x22222226.
-    for (int i = 0; i < 12; ++i)
-        fixture.putNumber(kSlot + kData + 4 * i, 4, (0x11111111u * quint32(i / 3 + 1) + quint32(i)) ^ 0x100);
+    const auto plain = [](int i) { return 0x11111111u * quint32(i / 3 + 1) + quint32(i); };
+    putRecord(fixture, 0, 0x100, "ABCD", plain);
+    fixture.putNumber(kSlot + kChecksum, 2, 0x1234);
     GameState state;
     fixture.load(state);
+    const QByteArray before = state.bytes();
 
     PartyRecord record = PartyRecord::read(state, kSlotNumber);
     // This changes order and key at once, so the substructures must move and also be ciphered
@@ -521,21 +537,15 @@
     record.setPersonality(23);
     record.write(state, kSlotNumber);
 
-    const QByteArray after = state.bytes();
-    QCOMPARE(after.mid(kSlot, 4), QByteArray::fromHex("17000000"));
-    // A fresh fixture: just the 48 data bytes are filled in, and just those are compared with it.
+    // Reordering the plain halfwords doesn't change their sum, so the stored 0x1234 must be left
+    // alone, like every byte besides the PID and the data.
     StateFixture expected;
-    // D first, then C, B, A: substructure s word w holds 0x11111111 × (s + 1) + 3s + w.
-    const int subAt[4] = {68, 56, 44, 32};
-    // Word 4 (s = 1, w = 1) belongs at 56 + 4 = 60, stored as 0x22222226 ^ 0x117 = 0x22222331.
-    for (int s = 0; s < 4; ++s)
-        for (int w = 0; w < 3; ++w)
-            expected.putNumber(kSlot + subAt[s] + 4 * w, 4,
-                               (0x11111111u * quint32(s + 1) + quint32(3 * s + w)) ^ 0x117);
-    QCOMPARE(after.mid(kSlot + kData, 48).toHex(), expected.bytes.mid(kSlot + kData, 48).toHex());
-    // Reordering the plain halfwords doesn't change their sum, so the stored 0x1234 must be left
-    // alone.
-    QCOMPARE(after.mid(kSlot + kChecksum, 2), QByteArray::fromHex("3412"));
+    expected.bytes = before;
+    // Word 4, the second of B, belongs at 56 + 4 = 60, stored as 0x22222226 ^ 0x117 = 0x22222331.
+    putRecord(expected, 23, 0x100, "DCBA", plain);
+    compareState(state, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(PartyRecord::read(state, kSlotNumber).species(), quint16(0x1111));
 }
 
